The live mover tests leave parts of the mover's contract unchecked. Minimum reports are only tried with windows that stay too wide, and never right at the 32-point limit. No case covers what a second frame in the same phase writes, what the next phase writes after the user has moved the window, a window that closes in mid-phase, or an explicit shutdown.

Please cover these cases and keep the existing checks. A regression here could leave a divider drag slow, misplace windows or report wrong minimum sizes without any test failing.

The header of `LiveMover` promises more than these tests pin down. It says that a window which stays more than 32 points larger than a smaller frame is reported with its real width and height, and with 0 in a dimension it took. It also says that ending a phase forgets the caches, and that frames sent after `shutdown()` are ignored. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in the minimum-size table. `Row` has a `double minWidth`, and the loop builds the window with `w.minSize = {r.minWidth, 100}`. The minimum height is therefore 100 in each row, and the heights asked for are 600 throughout, so the window can always take the height. The second number of a report can only ever be 0 here. An implementation that never looked at the height could still pass.

The fix for that is to let a row state a whole `platform::Size`. The alternative is a second field, `minHeight`, beside the first. That would work, but `SimWindow::minSize` is already a `Size`, so a row that holds one can be assigned directly, and both limits are readable in one place. The three existing rows keep their values: their minimum widths of 700, 530 and 700 become sizes with the same height of 100.

With that in place, a height row is easy to state. Take a window that first gets 800 by 600 and is then asked for 800 by 300, with a minimum of 100 by 500. The width is taken as asked, while the height stays at 500, which is 200 over. The expected report is one pair, 0 and 500. The present row type cannot express this window at all: with the fixed minimum height of 100, the same request would simply be granted.

A row in which both dimensions are stuck belongs there too. Asking for 500 by 300 with a minimum of 700 by 500 should give one report of 700 and 500, not two reports with a zero in each. Since `reported` collects every call of `onMinimum`, comparing the whole vector checks both the numbers and the count.

The limit itself also deserves exact values. Today the rows use an excess of 30 and of 200, so any limit from 30 up to just under 200 would satisfy them. The header says more than 32, so a minimum width of 532 against a request for 500 must stay silent, and 533 must be reported as 533 and 0. I keep the row with 30, because no existing check should go. For the height I add a small excess of 30 and a growing request, to mirror what the width rows already establish.

The second gap is about writes. The first test ends by expecting the position and then the size for the first frame of a phase, but it does not send another frame afterwards. `AXWindows::step` is documented to write only what changed, and that matters during a drag, because each needless write is another call to an application that may be slow. The final frame of the window would look correct even if every step wrote everything, so only counting the writes can catch this.

I therefore send a sequence to one mover. The frame at 0, 30 with size 700 by 600 should write both values. Narrowing it to 650 should write only the size, and shifting it to x 50 at the same size should write only the position. Sending that last frame again should write nothing. I deliberately avoid a step that changes both values, because the order then depends on the kind of change, and the header does not spell out which order suits which case.

The same sequence leads naturally to the end of a phase. If the remembered frame survived `finish`, a window that the user had moved in between would be skipped when the old frame was asked for again. So after `finish` I let the user put the window back to 0, 30 with 800 by 600, and then send the frame at x 50 once more. It must write position and size, and the window must stand there. Checking the frame as well as the writes shows why the forgetting matters.

These steps all follow one pattern: forget earlier calls, send a frame, run the loop, and look at the writes. A small helper in the fixture, `writesFor`, keeps this pattern in one place. It takes the mover as a parameter instead of going through `mosaro_live_frames`, so the cases exercise `LiveMover` alone, and nothing else that the engine may do at the end of a live phase can influence the count. It relies on the simulated loop as the queue, which makes `runPending` sufficient and avoids real waiting.

A window can also close while a divider is being dragged. By then the mover has already written to it once and probably holds its element in `elements_`. What the user needs is that the neighbour keeps following the divider and that the phase can still end. I send frames for both windows, close the left one, send another pair and call `finish`. The right window must stand at x 600 with a width of 840, and `done` must have run. I do not assert anything about how the failed write is handled internally, since that is not part of the contract.

Finally, `shutdown()` deserves a direct case. The destructor calls it too, but a destroyed mover cannot receive another frame, so the promise that later frames are ignored needs a mover that is still alive. After one applied frame the enhanced interface is off, and it must be back as soon as `shutdown()` returns, without running the loop. A further frame must then write nothing to the window and must not touch the enhanced interface again. I check the latter with `enhancedWrites()` being 0, because `writesFor` clears the recorded calls first.

For that case I use the simulated queue and let the first frame be applied before shutting down. Whether a frame that is still waiting at that moment gets applied depends on how the queue is drained, and the header only says that the queue finishes its work. I leave that question out instead of fixing an answer the contract does not clearly give.

The comment at the top of the file describes what ends a phase and what the end restores. Since the tests now also cover the remembered frames and the shutdown, I extend it by these two facts, so that a reader knows why some cases count writes and others look only at frames. No production code needs to change, because each expectation follows from what the headers and the existing checks already state.

@@ -4,7 +4,9 @@
  * each window when it runs. mosaro_live_end or finish closes the phase and answers once the stored
  * frames stand. With the simulated main loop as the queue nothing happens until the test runs it,
  * while a test that passes a ThreadQueue has to wait with pumpUntil. During a phase the enhanced
- * interface of the applications being moved is off, and the end restores it.
+ * interface of the applications being moved is off, and the end restores it. A phase also remembers
+ * the last frame of each window and writes only what differs from it; the end forgets these frames.
+ * Shutting the mover down gives the interface back too, and frames sent after that are ignored.
  */
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,14 @@
       if (call.kind == AXCall::Kind::write && call.value) out.push_back(*call.value);
     }
     return out;
+  }
+  // Sends one frame for a window of the editor, runs the queue and returns what that wrote to the
+  // window. Only for a mover whose queue is the simulated main loop.
+  std::vector<platform::AXValue> writesFor(LiveMover& mover, std::uint32_t wid, Rect frame) {
+    desktop().clearCalls();
+    mover.move({{editor, wid, frame}});
+    loop->runPending();
+    return writes(wid);
   }
   int enhancedWrites() {
     int count = 0;
@@ -78,6 +88,30 @@
   EXPECT_EQ(frameOf(right), Rect::make(600, 30, 840, 600));
   // First frame of the phase: position, then size, and nothing of the superseded frames.
   EXPECT_EQ(writes(left), (std::vector<platform::AXValue>{third.origin, third.size}));
+}
+
+TEST_F(LiveMoverTest, APhaseWritesOnlyWhatChangedAndTheNextOneStartsAfresh) {
+  using Values = std::vector<platform::AXValue>;
+  const Rect first = Rect::make(0, 30, 700, 600);
+  const Rect narrower = Rect::make(0, 30, 650, 600);
+  const Rect aside = Rect::make(50, 30, 650, 600);
+  LiveMover mover(*platform, windows());
+  EXPECT_EQ(writesFor(mover, left, first), (Values{first.origin, first.size}));
+  EXPECT_EQ(writesFor(mover, left, narrower), Values{narrower.size});
+  EXPECT_EQ(writesFor(mover, left, aside), Values{aside.origin});
+  EXPECT_TRUE(writesFor(mover, left, aside).empty()) << "the window was asked for this frame already";
+  EXPECT_EQ(frameOf(left), aside);
+
+  bool done = false;
+  mover.finish([&] { done = true; });
+  loop->runPending();
+  ASSERT_TRUE(done);
+  // Between two phases the user may move the window, so the frame last asked for says nothing any
+  // more: the same frame has to be written in full.
+  desktop().moveByUser(left, Rect::make(0, 30, 800, 600));
+  loop->runPending();
+  EXPECT_EQ(writesFor(mover, left, aside), (Values{aside.origin, aside.size}));
+  EXPECT_EQ(frameOf(left), aside);
 }
 
 TEST_F(LiveMoverTest, BadInputMovesNothingAndAnEndStillAnswersOnce) {
@@ -155,23 +189,31 @@
     const char* name;
     Rect before;
     Rect asked;
-    double minWidth;
+    platform::Size minSize;
     std::vector<std::pair<double, double>> reported;
   };
   // The first row asks for 500 and gets 700, so the width is reported, with 0 for the height that
-  // came out as asked. In the second the window stays 30 over, too little to report. The third
-  // also stays 200 over, but it asks for more than the 400 before it, so it is not shrinking.
+  // came out as asked. In the next two the window stays 30 and 32 over, too little to report; 33 is
+  // the first whole number that counts. The row that grows also stays 200 over, but it asks for more
+  // than the 400 before it, so it is not shrinking. The rows after it do the same with the height,
+  // and the last is stuck in both dimensions, which makes one report and not two.
   const Row rows[] = {
-      {"stays 200 wider", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 500, 600), 700, {{700, 0}}},
-      {"stays 30 wider", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 500, 600), 530, {}},
-      {"grows", Rect::make(0, 30, 400, 600), Rect::make(0, 30, 500, 600), 700, {}},
+      {"stays 200 wider", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 500, 600), {700, 100}, {{700, 0}}},
+      {"stays 30 wider", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 500, 600), {530, 100}, {}},
+      {"stays 32 wider", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 500, 600), {532, 100}, {}},
+      {"stays 33 wider", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 500, 600), {533, 100}, {{533, 0}}},
+      {"grows", Rect::make(0, 30, 400, 600), Rect::make(0, 30, 500, 600), {700, 100}, {}},
+      {"stays 200 taller", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 800, 300), {100, 500}, {{0, 500}}},
+      {"stays 30 taller", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 800, 300), {100, 330}, {}},
+      {"grows in height", Rect::make(0, 30, 800, 400), Rect::make(0, 30, 800, 500), {100, 700}, {}},
+      {"stays larger both ways", Rect::make(0, 30, 800, 600), Rect::make(0, 30, 500, 300), {700, 500}, {{700, 500}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SimWindow w;
     w.pid = editor;
     w.frame = Rect::make(0, 30, 900, 600);
-    w.minSize = {r.minWidth, 100};
+    w.minSize = r.minSize;
     const std::uint32_t wid = desktop().openWindow(w);
     // A new mover for each row starts a new phase, so the frame sent first is again the unchecked
     // one.
@@ -244,6 +286,37 @@
   int ended = 0;
   for (const std::string& line : logLines()) ended += line.ends_with("live phase ended");
   EXPECT_EQ(ended, 1) << "an ended phase is not ended again";
+}
+
+TEST_F(LiveMoverTest, AWindowClosedDuringThePhaseDoesNotHoldUpItsNeighbour) {
+  LiveMover mover(*platform, windows());
+  mover.move({{editor, left, Rect::make(0, 30, 700, 600)}, {editor, right, Rect::make(700, 30, 740, 600)}});
+  loop->runPending();
+  EXPECT_EQ(frameOf(right), Rect::make(700, 30, 740, 600));
+
+  // The mover has written to the left window before, so it meets one that it knew and that is gone.
+  desktop().closeWindow(left);
+  loop->runPending();
+  mover.move({{editor, left, Rect::make(0, 30, 600, 600)}, {editor, right, Rect::make(600, 30, 840, 600)}});
+  bool done = false;
+  mover.finish([&] { done = true; });
+  loop->runPending();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(frameOf(right), Rect::make(600, 30, 840, 600));
+}
+
+TEST_F(LiveMoverTest, ShutdownGivesBackTheInterfaceAndLaterFramesAreIgnored) {
+  desktop().setEnhancedUI(editor, true);
+  LiveMover mover(*platform, windows());
+  EXPECT_FALSE(writesFor(mover, left, Rect::make(0, 30, 700, 600)).empty());
+  EXPECT_EQ(desktop().app(editor)->enhancedUI, false);
+  mover.shutdown();
+  // Checked before the loop runs again: the interface is back when the call returns.
+  EXPECT_EQ(desktop().app(editor)->enhancedUI, true);
+
+  EXPECT_TRUE(writesFor(mover, left, Rect::make(0, 30, 600, 600)).empty());
+  EXPECT_EQ(frameOf(left), Rect::make(0, 30, 700, 600));
+  EXPECT_EQ(enhancedWrites(), 0) << "an ignored frame starts no phase";
 }
 
 TEST_F(LiveMoverTest, DestroyingTheMoverOnItsOwnThreadGivesBackTheInterface) {
